When the fake object store refuses a PUT, its 403 carries the same fixed error body whatever went wrong. A missing Date header, a foreign access key and a signature made over the wrong text all read as SignatureDoesNotMatch, so whoever is fixing an upload client has to guess. The error body should say which check the request failed and show the text whose signature the store expected, as well-formed XML even when request values contain markup characters. Which PUTs are accepted, the 403 status, the error code and the count of refused requests must stay as they are.

The handler puts three different tests into one condition: an empty `date`, an empty `key`, and an Authorization header that differs from `want`. Whichever of them fires, it increments `refused` and returns a 403 whose body is the constant `<Error><Code>SignatureDoesNotMatch</Code></Error>`. The handler knows at that moment exactly what is wrong, and it discards that knowledge. For a test fake this is a real cost, because its main purpose is to tell the author of an upload client whether the signing is right.

The third test hides several mistakes of its own. `want` is one string built from the scheme word, the access key and the signature, so comparing it as a whole cannot distinguish a missing header from a wrong key or a wrong signature. The signature case is the hardest to debug, since two HMAC results that differ say nothing about which input differed. The signed resource also contains the bucket although the URL does not, which is an easy detail to get wrong in a client.

The information belongs in the reply. The header promises a 403 with an XML error body for a refused PUT, so a fuller body keeps that promise and needs no new declaration. The callers I know of check `Refused()` against zero and wait with `WaitObjects`, and neither would explain a refusal. An accessor for the last refusal would need a change to the class declaration, and every test would have to ask for it. The reply reaches the client directly, and a client probably reports or logs the body of a failed upload.

I keep the `SignatureDoesNotMatch` code for every refusal instead of inventing a code per cause. A client or a test may match on that code, and the purpose here is to explain the refusal, not to reclassify it. The explanation goes into a `Message` element next to the code, and the text that the store signed goes into a `StringToSign` element. A test that compares the entire body for equality would notice the extra elements, so I still have to check whether one exists.

For the decision itself I want a function that returns the first failed check in words, or an empty string when the PUT is acceptable. It tests the object key first, then the Date header, and then takes Authorization apart: present at all, the `OSS ` prefix with a colon, the access key, the signature. Using one result for both the decision and the explanation means the two cannot drift apart. Keeping the old condition and adding a separate diagnosis beside it would duplicate the rules and could refuse a request without being able to say why.

Taking Authorization apart must accept exactly what the whole-string comparison accepts today. I split at the last colon, because a base64 signature contains no colon while an access key might. If the prefix is `OSS `, the middle equals the account's key and the rest equals the computed signature, then the header is the same string as the old `want`, and any other header fails one of the steps. Since the prefix has no colon, the last colon always lies at or after its end once the prefix matches, so the length passed to `substr` cannot wrap around.

Take an account with bucket `b1` and access key `ak`, and a PUT of `/img/x.jpg` with type `image/jpeg` and no Date header. Today the body is only the bare code. With the new lines the message reads `the Date header is missing or empty`, and `StringToSign` holds `PUT`, an empty line, `image/jpeg`, another empty line where the date belongs, and `/b1/img/x.jpg`. The status is 403 and `refused` goes up by one in both cases.

As a second example, a client sends a valid Date and the header `OSS ak:` followed by a signature over a text ending in `/img/x.jpg`, without the bucket. Today that gives the same bare body as the first example. Now the message says `the signature is not that of StringToSign`, and the last line of the expected text is `/b1/img/x.jpg`, so the missing bucket is easy to spot. If the client's own text turns out to be identical, the secret or the HMAC step remains as the suspect.

The new elements repeat values taken from the request: the content type, the date, the key and the access key that was offered. A raw `&` or `<` among them would break the XML, so both texts go through a small escaping function that also handles `>`. Line feeds pass through unchanged, which is what I want, because they are part of the signed text. I do not filter control characters, since they should hardly turn up in these values.

Scripted failures keep their place: `failWith` is still tested first under the lock, so such a PUT is neither stored nor counted as refused. The HMAC is still computed before the lock is taken. Tests should pin down one message per failed check, the `b1` text inside `StringToSign`, a content type containing `&` that arrives as `&amp;`, and a correctly signed PUT that still answers 200. Each refusal should also raise `Refused()` by exactly one and leave `Objects()` empty.

@@ -1,12 +1,39 @@
-// The fake object store.
+// The fake object store. The error body of a refused PUT helps to mend the client: <Message>
+// names the first check that failed, <StringToSign> is the text whose signature was expected.
 #include "testkit/avatar/object_store.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <condition_variable>
+#include <string_view>
 
 namespace testkit {
+
+// text as the content of an XML element.
+static std::string XmlText(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The answer to a refused PUT. The code is the same for every reason; the message tells them apart.
+static StubReply RefusalReply(std::string_view reason, std::string_view toSign) {
+  return {.status = 403,
+          .headers = {{"Content-Type", "application/xml"}},
+          .body = "<Error><Code>SignatureDoesNotMatch</Code><Message>" + XmlText(reason) +
+                  "</Message><StringToSign>" + XmlText(toSign) + "</StringToSign></Error>"};
+}
 
 // Shared by the store's methods and the handler on the stub's thread; mu guards all three data
 // fields, and cv signals growth of objects.
@@ -31,6 +58,26 @@
   return out;
 }
 
+// The first check that a PUT fails, in words; "" when the store accepts it. signature is the one
+// the store computed itself.
+static std::string RefusalReason(const LoggedRequest& req, const std::string& key,
+                                 const std::string& accessKey, const std::string& signature) {
+  if (key.empty()) return "the URL names no object";
+  if (req.Header("Date").empty()) return "the Date header is missing or empty";
+  const std::string auth = req.Header("Authorization");
+  if (auth.empty()) return "the Authorization header is missing or empty";
+  const std::string scheme = "OSS ";
+  // The last colon ends the access key: a base64 signature has none, an access key might.
+  const size_t colon = auth.rfind(':');
+  if (auth.compare(0, scheme.size(), scheme) != 0 || colon == std::string::npos) {
+    return "Authorization is not of the form \"OSS key:signature\"";
+  }
+  const std::string given = auth.substr(scheme.size(), colon - scheme.size());
+  if (given != accessKey) return "the access key \"" + given + "\" is not the account's";
+  if (auth.substr(colon + 1) != signature) return "the signature is not that of StringToSign";
+  return "";
+}
+
 FakeObjectStore::FakeObjectStore(Account a)
     : account_(std::move(a)),
       st_(std::make_shared<State>()),
@@ -43,18 +90,16 @@
     std::string date = req.Header("Date");
     // The signed resource names the bucket although the URL does not: a PUT of /img/x.jpg to
     // bucket b1 signs "/b1/img/x.jpg".
-    std::string want =
-        "OSS " + acc.accessKey + ":" +
-        Sign(acc.secret, "PUT\n\n" + type + "\n" + date + "\n/" + acc.bucket + "/" + key);
+    std::string toSign = "PUT\n\n" + type + "\n" + date + "\n/" + acc.bucket + "/" + key;
+    std::string signature = Sign(acc.secret, toSign);
     std::lock_guard lk(st->mu);
     // Scripted failures come before the signature check, so such a PUT is neither stored nor
     // counted as refused.
     if (st->failWith != 0) return {.status = st->failWith, .body = "<Error>scripted</Error>"};
-    if (date.empty() || key.empty() || req.Header("Authorization") != want) {
+    std::string reason = RefusalReason(req, key, acc.accessKey, signature);
+    if (!reason.empty()) {
       ++st->refused;
-      return {.status = 403,
-              .headers = {{"Content-Type", "application/xml"}},
-              .body = "<Error><Code>SignatureDoesNotMatch</Code></Error>"};
+      return RefusalReply(reason, toSign);
     }
     st->objects.push_back({key, req.body, type});
     st->cv.notify_all();
